A line break in a TRotateLabel caption is lost: "Read\ndirectory" comes out as one long row with a space where the break was. A heading turned along a panel edge then takes the full length of both words, and the author cannot split it.

Captions should honour '\n' and show one row of text per line, at any escapement and with the same embossing. The size the label reports should fit the rows. Shorter rows should follow the horizontal part of Alignment, measured along the reading direction. Captions without a line break must keep their present size and look.

The caption is measured and drawn as a single piece. TextSize asks QFontMetrics for the width of the whole FCaption and pairs it with one fm.height(), and DrawText hands the whole FCaption to one p.drawText call. Both use TextFlags, which contains Qt::TextSingleLine, and with that flag Qt treats a '\n' as ordinary white space. Nothing fails, but the break the author typed becomes a gap in one row.

This matters most for turned text. The program uses MakeHeading in several windows for headings that read upwards, so a long caption costs panel height, and two short rows would often fit where one long row does not. Today the only way to get them is to place two labels by hand and keep their positions in step.

Suppose a font has a height of 20 and a line spacing of 21, "Read" is 30 pixels wide, "directory" is 60 and a space is 5. For "Read\ndirectory", TextSize now gives about 95 by 20. With a row per line it gives 60 by 41: the widest row across, and one line spacing plus one font height down. Turned by 90 degrees, the text then occupies about 41 by 60 instead of 20 by 95. The reported size probably adds Margin on each side to that in both cases.

The shortest solution would be to drop Qt::TextSingleLine and let Qt break the lines. I prefer not to, because it sends existing captions through a different layout mode. Right-aligned rows would also need Qt::AlignRight in the flags. Qt would then place the text by its fractional width inside a rectangle of whole pixels, which could shift even a one-line caption by part of a pixel. I want captions without a break to be measured and drawn by exactly the same calls as before.

So I split the caption at '\n' myself and treat each piece as its own single-line text with the unchanged TextFlags. One helper, LayOut, returns every line with its rectangle in unturned coordinates, and both TextSize and DrawText use it. If measuring and drawing each did their own line arithmetic, the two could drift apart and the text would stick out of the label. DrawText already translates and rotates the painter before it draws, so rows laid out flat turn along with the rest. The embossed copies should need nothing extra either, since DrawText takes its offset and colour as parameters. At 90 degrees the second row ends up to the right of the first, which is the natural order for text that reads upwards.

Rows of different widths need a rule for the shorter ones. I use the label's FAlignment through QStyle::alignedRect, with a row as wide as the widest line. In the example, "Read" starts at 0 when the label is left-aligned, at 30 with Qt::AlignRight and at 15 with Qt::AlignHCenter. The vertical flags have no effect inside a row, because the row is exactly as high as the line. One consequence deserves a mention: for turned text, left and right here mean the start and end of the reading direction, not the sides of the screen. That seems right to me for lines within a text, and adding a separate setting would mean changing the class's interface.

For a caption without '\n', split returns a list with one element, the caption itself. LayOut then gives one rectangle at (0, 0) with the same width call and the same fm.height() as today, and alignment cannot move it because the row is exactly as wide as the line. The cd window, which switches AutoSize off and takes its label height from sizeHint, therefore gets the same number. An empty caption also yields one line, of width 0 and full font height, as before.

A few other inputs are worth thinking through. A trailing '\n' gives an empty last row that still takes up height, which I think is what someone who types it expects. An empty row in the middle works the same way. Each line is passed with Qt::TextShowMnemonic, so an '&' underlines the next character in whichever row it stands, and its width is left out as it is now. A '\r' before the '\n' stays in the line and counts as white space, so captions should use a plain '\n'.

LayOut runs again for each DrawText call, so an embossed label repeats it for every copy. For a caption of a few words that is negligible. Storing the result would need a new member, and it would have to be refreshed on font and alignment changes.

A test should compare sizes rather than fixed numbers, because fonts differ between machines. At escapement 0, adding a second, shorter line should increase the height of sizeHint by QFontMetrics::lineSpacing() and leave the width alone. At 90 the same amount should appear in the width. A painted check with Qt::AlignRight should find the right edges of both rows close together, and a caption without a break should render as it does now.

@@ -5,9 +5,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/Palette.h"
 
@@ -17,6 +20,7 @@
 
 // Room on every side for the embossed copies, one pixel off the text.
 constexpr int Margin = 1;
+// For one line of the caption: the lines are measured and drawn one by one.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // Handlers run from a copy: one may delete the label, and the handler with it.
@@ -33,6 +37,34 @@
     return t;
 }
 
+// A line of the caption and its place in the text before the text is turned.
+struct TTextLine {
+    QString Text;
+    QRect Place;
+};
+
+// Splits the caption at its line breaks and puts the lines below each other. Lines shorter
+// than the widest one are aligned to it by the horizontal flag, along the reading direction.
+std::vector<TTextLine> LayOut(const QString& caption, const QFont& font, Qt::Alignment alignment) {
+    const QFontMetrics fm(font);
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    std::vector<TTextLine> lines;
+    int widest = 0;
+    int top = 0;
+    for (const QString& text : texts) {
+        // As high as the font, as wide as the line without its accelerator mark.
+        const QSize size(fm.size(TextFlags, text).width(), fm.height());
+        lines.push_back({text, QRect(QPoint(0, top), size)});
+        widest = std::max(widest, size.width());
+        top += fm.lineSpacing();
+    }
+    for (TTextLine& line : lines) {
+        const QRect row(0, line.Place.top(), widest, line.Place.height());
+        line.Place = QStyle::alignedRect(Qt::LeftToRight, alignment, line.Place.size(), row);
+    }
+    return lines;
+}
+
 } // namespace
 
 TRotateLabel::TRotateLabel(QWidget* parent)
@@ -77,10 +109,15 @@
     Changed();
 }
 
-// As high as the font, as wide as the text without its accelerator mark.
+// As wide as the widest line, as high as all the lines with the font's spacing between them.
 QSize TRotateLabel::TextSize() const {
-    const QFontMetrics fm(font());
-    return QSize(fm.size(TextFlags, FCaption).width(), fm.height());
+    int width = 0;
+    int height = 0;
+    for (const TTextLine& line : LayOut(FCaption, font(), FAlignment)) {
+        width = std::max(width, line.Place.width());
+        height = std::max(height, line.Place.top() + line.Place.height());
+    }
+    return QSize(width, height);
 }
 
 QSize TRotateLabel::sizeHint() const {
@@ -109,7 +146,8 @@
     p.translate(origin + QPointF(dx, dy));
     p.rotate(-FEscapement);
     p.setPen(color);
-    p.drawText(QRect(QPoint(0, 0), TextSize()), TextFlags, FCaption);
+    for (const TTextLine& line : LayOut(FCaption, font(), FAlignment))
+        p.drawText(line.Place, TextFlags, line.Text);
     p.restore();
 }
 
